The status bar tests follow pane 0 through one order of events: a message is shown, a progress covers it, and the message comes back. A message that is shown, replaced or hidden while a progress runs is not tested, nor is ending a progress that is not shown. Several checks also look at the progress bar alone and would miss a progress text that stays behind. Long operations report messages and progress together, so please cover these orders, and have the pane 0 tests check the message window, the bar and its text together.

Pane 0 has two tenants, the message window and the progress with its text, and only one of them may be visible at a time. The present tests check this with single isVisible calls on whichever widget the test is about. That leaves two kinds of gap: orders of calls that no test makes, and widgets that a test does not look at after the calls it does make.

The only order in which message and progress really meet is the one in ProgressIsShownOverPaneZeroAndHiddenAgain. It shows "Reading", starts a progress at 40 of 100, ends it with SetProgress(0, 0) and expects "Reading" again. The message is asked for before the progress and is not touched until the progress is over, so the test cannot tell whether the bar remembers a request made in between.

I know from the class that it keeps two separate flags, messageShown_ and progressShown_, and that the message window is meant to show while it is asked for and no progress covers it. That rule decides the result for every order of calls. The expectations I add follow from it and from the comments on the public functions, so they need no change in the program.

One example shows what is missed. Take ShowMessage with "Reading", SetProgress(1, 4), HideMessage and then SetProgress(0, 0). By the rule pane 0 ends up empty. A bar that simply showed the message window whenever a progress ended would bring "Reading" back, and the present pane 0 checks would still pass: the progress test wants the message back anyway, and the height test calls HideMessage only after the progress has ended. The new test expects nothing to be visible at the end and would fail for such a bar.

The opposite mistake is just as easy to make. With a progress at 1 of 4, a call of ShowMessage with "Drawing strings" must not make the message window visible beside the bar. If ShowMessage showed the label directly, the present checks would not notice, because they show messages only while no progress is running. The new test calls ShowMessage twice during the progress, moves the bar on to 2 of 4, and expects "Snap second point", the later text, once the progress has ended.

The second gap is the progress text. ShowProgressAndProgressWidth and the check for a total of -1 look only at the progress bar, so a label left standing after ShowProgress(false) would go unnoticed there. The test with 40 of 100 does check the label, but through a lookup of its own, which is probably why the others leave it out.

I therefore put the visibility check into one fixture function, ExpectPaneZeroShows, which takes one of three states: Nothing, Message or Progress. It compares the visibility of all three widgets with that state, so naming what should be seen also says what should not be seen. A separate function for each widget would be closer to the present code, but each test could then still forget one of them.

Because a failure inside a shared function is reported at the function's own line, every call also passes a short text saying when the check is made. Without it, several failures in one test would look alike. The height test already labels its checks in the same way through expectHeightsKept.

The function needs the progress text, and the geometry check needs pane 0, so SetUp now finds both once by object name and asserts that they exist. The two tests that looked them up locally no longer have to. A missing child then stops every test of the fixture before its body runs, just as a missing pointNumberEdit does today. The comment above Pane says that the tests look up pane 0 themselves, so it has to be corrected as well.

The geometry check becomes a function of its own, ExpectMessageFillsPaneZero, with the same adjusted(3, 2, -3, -2) as before. I want it a second time after a progress has ended, because a message that returns must also get back the whole width that the bar and its text had taken. In that test I handle pending events before measuring, since a layout request may still be waiting at that point and the test is about the final place.

The empty message is a boundary worth pinning down. ShowMessage with an empty text shows an empty window, so an empty message counts as shown and has to return after a progress like any other. A bar that decided by the text instead of the request would fail here. The existing empty-text test is the natural place for this, and it goes on to run a progress from 1 of 4 to its end.

Ending a progress that is not shown should change nothing. The new test calls SetProgress(0, 0) and ShowProgress(false) first with pane 0 empty and then with "Reading" in it, and expects the same state after each call. ShowProgress takes a plain bool, so two calls with true are undone by a single call with false, and the width test now checks that too. For a total below 0 I also add the case where a message is waiting: SetProgress(1, -1) must bring it back.

The height test gains the matching states: an empty message, a message shown during the progress, and the moment at which that message returns. Its comment promises that the bar keeps its height whatever pane 0 shows, so these belong to the promise. The reference heights are still taken while pane 0 shows nothing.

I considered a loop that runs every sequence of the calls against a small model of the two flags. It would cover more, but it would repeat the program's own rule inside the test, and a failure would be harder to read than a named case. I also leave out what SetProgressText does while the progress is hidden, because the description of that function does not say, and a test should not settle it by accident.

@@ -2,9 +2,10 @@
  * Puts a CMainStatusBar into a real, shown window and checks its panes, message window, progress
  * display and point-number field. Children are found by object name, and positions are compared in
  * the bar's own coordinates, so the window has to be exposed and laid out before anything is
- * measured. The message window and the progress share the place of pane 0, and several tests
- * follow which of them is visible. The last tests type with simulated keys and move the focus to a
- * second field, since leaving the field is what ends the typing.
+ * measured. The message window and the progress share the place of pane 0, so the tests of that
+ * pane name what it should show and check all of its widgets together, also when messages come and
+ * go while a progress runs. The last tests type with simulated keys and move the focus to a second
+ * field, since leaving the field is what ends the typing.
  */
 #include "shell/MainStatusBar.h"
 
@@ -46,9 +47,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
         pointNumberEdit_ = bar_->findChild<QLineEdit*>(QStringLiteral("pointNumberEdit"));
         ASSERT_NE(pointNumberEdit_, nullptr);
-    }
-
-    // Meant for the text panes 1 to 7; the tests look up pane 0 as a plain QWidget instead. A
+        pane0_ = bar_->findChild<QWidget*>(QStringLiteral("statusPane0"));
+        ASSERT_NE(pane0_, nullptr);
+        progressText_ = bar_->findChild<QLabel*>(QStringLiteral("progressText"));
+        ASSERT_NE(progressText_, nullptr);
+    }
+
+    // Meant for the text panes 1 to 7; pane 0 is looked up in SetUp as a plain QWidget instead. A
     // missing pane is reported, but its null pointer is then dereferenced.
     QLabel& Pane(int pane) const
     {
@@ -59,6 +64,26 @@
 
     // A child's rectangle in the status bar's coordinates.
     QRect InBar(const QWidget& widget) const { return {widget.mapTo(bar_, QPoint(0, 0)), widget.size()}; }
+
+    // What can be seen in pane 0. Progress stands for the progress bar together with its text.
+    enum class PaneZero { Nothing, Message, Progress };
+
+    // Checks every widget of pane 0, so that one left standing beside the expected one is found as
+    // well. The text says at which point of the test the check is made.
+    void ExpectPaneZeroShows(PaneZero shown, const char* when) const
+    {
+        EXPECT_EQ(bar_->MessageWindow()->isVisible(), shown == PaneZero::Message) << when;
+        EXPECT_EQ(bar_->ProgressBar()->isVisible(), shown == PaneZero::Progress) << when;
+        EXPECT_EQ(progressText_->isVisible(), shown == PaneZero::Progress) << when;
+    }
+
+    // The message window takes pane 0 less the margins of 3 pixels across and 2 down.
+    void ExpectMessageFillsPaneZero() const
+    {
+        // adjusted moves the edges, so a pane of 400 by 20 would give a message window of 394 by
+        // 16.
+        EXPECT_EQ(InBar(*bar_->MessageWindow()), InBar(*pane0_).adjusted(3, 2, -3, -2));
+    }
 
     void TypePointNumber(const QString& text)
     {
@@ -88,6 +113,8 @@
     QLineEdit* otherField_ = nullptr;
     CMainStatusBar* bar_ = nullptr;
     QLineEdit* pointNumberEdit_ = nullptr;
+    QWidget* pane0_ = nullptr;
+    QLabel* progressText_ = nullptr;
 };
 
 TEST_F(MainStatusBarTest, PanesStartWithTheirTextsAndAreAtLeastAsWideAsThey)
@@ -121,7 +148,7 @@
     EXPECT_EQ(Pane(2).text(), "N:1000.000");
     EXPECT_EQ(Pane(4).text(), "ft");
     EXPECT_EQ(Pane(7).text(), "grad");
-    EXPECT_FALSE(bar_->MessageWindow()->isVisible());
+    ExpectPaneZeroShows(PaneZero::Nothing, "after writing the panes");
 }
 
 struct PointNumberCase {
@@ -162,22 +189,18 @@
 TEST_F(MainStatusBarTest, ShowMessageShowsTheMessageWindowOverPaneZero)
 {
     QLabel& message = *bar_->MessageWindow();
-    EXPECT_FALSE(message.isVisible());
+    ExpectPaneZeroShows(PaneZero::Nothing, "at the start");
 
     bar_->ShowMessage(QStringLiteral("Snap first point"));
-    EXPECT_TRUE(message.isVisible());
+    ExpectPaneZeroShows(PaneZero::Message, "after ShowMessage");
     EXPECT_EQ(message.text(), "Snap first point");
-    // Pane 0 less the margins of 3 pixels across and 2 down.
-    auto* pane0 = bar_->findChild<QWidget*>(QStringLiteral("statusPane0"));
-    ASSERT_NE(pane0, nullptr);
-    // adjusted moves the edges, so a pane of 400 by 20 would give a message window of 394 by 16.
-    EXPECT_EQ(InBar(message), InBar(*pane0).adjusted(3, 2, -3, -2));
-    EXPECT_LT(InBar(*pane0).right(), InBar(*pointNumberEdit_).left());
+    ExpectMessageFillsPaneZero();
+    EXPECT_LT(InBar(*pane0_).right(), InBar(*pointNumberEdit_).left());
     EXPECT_GT(message.width(), bar_->width() / 3);
     SaveScreenshot(*bar_, "MainStatusBar-message");
 
     bar_->HideMessage();
-    EXPECT_FALSE(message.isVisible());
+    ExpectPaneZeroShows(PaneZero::Nothing, "after HideMessage");
 }
 
 TEST_F(MainStatusBarTest, ShowMessageWithAnEmptyTextShowsAnEmptyWindow)
@@ -186,36 +209,39 @@
     // The long text comes first, so the empty one has something to replace; only HideMessage takes
     // the window away.
     bar_->ShowMessage(QString());
-    EXPECT_TRUE(bar_->MessageWindow()->isVisible());
+    ExpectPaneZeroShows(PaneZero::Message, "with an empty message");
     EXPECT_EQ(bar_->MessageWindow()->text(), "");
     EXPECT_GT(bar_->MessageWindow()->width(), 0);
+
+    // An empty message counts as shown, so it comes back after a progress like any other.
+    bar_->SetProgress(1, 4);
+    ExpectPaneZeroShows(PaneZero::Progress, "with a progress over the empty message");
+    bar_->SetProgress(0, 0);
+    ExpectPaneZeroShows(PaneZero::Message, "with the empty message back");
+    EXPECT_EQ(bar_->MessageWindow()->text(), "");
 }
 
 TEST_F(MainStatusBarTest, ProgressIsShownOverPaneZeroAndHiddenAgain)
 {
     QProgressBar& progress = *bar_->ProgressBar();
-    auto* progressText = bar_->findChild<QLabel*>(QStringLiteral("progressText"));
-    ASSERT_NE(progressText, nullptr);
     // The message is set before the progress so that the end of the test can check that it comes
     // back with its text.
     bar_->ShowMessage(QStringLiteral("Reading"));
-    EXPECT_FALSE(progress.isVisible());
+    ExpectPaneZeroShows(PaneZero::Message, "before the progress");
 
     bar_->SetProgressText(QStringLiteral("Forming model"));
     bar_->SetProgress(40, 100);
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_TRUE(progressText->isVisible());
+    // The progress covers the message window while it is shown.
+    ExpectPaneZeroShows(PaneZero::Progress, "at 40 of 100");
     EXPECT_EQ(progress.maximum(), 100);
     EXPECT_EQ(progress.value(), 40);
-    EXPECT_EQ(progressText->text(), "Forming model");
+    EXPECT_EQ(progressText_->text(), "Forming model");
     EXPECT_EQ(progress.width(), 160);
     EXPECT_GE(InBar(progress).left(), 3);
     // With a progress bar at 3 that is 160 wide, right() is 162 and the text may start at 165 or
     // later.
-    EXPECT_GE(InBar(*progressText).left(), InBar(progress).right() + 3);
-    EXPECT_LT(InBar(*progressText).right(), InBar(*pointNumberEdit_).left());
-    // The progress covers the message window while it is shown.
-    EXPECT_FALSE(bar_->MessageWindow()->isVisible());
+    EXPECT_GE(InBar(*progressText_).left(), InBar(progress).right() + 3);
+    EXPECT_LT(InBar(*progressText_).right(), InBar(*pointNumberEdit_).left());
     SaveScreenshot(*bar_, "MainStatusBar-progress");
 
     bar_->SetProgress(75, 100);
@@ -224,9 +250,62 @@
     // A total of 0 ends the progress: bar and text are hidden and the message window is shown
     // again.
     bar_->SetProgress(0, 0);
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_FALSE(progressText->isVisible());
-    EXPECT_TRUE(bar_->MessageWindow()->isVisible());
+    ExpectPaneZeroShows(PaneZero::Message, "after the progress");
+    EXPECT_EQ(bar_->MessageWindow()->text(), "Reading");
+}
+
+TEST_F(MainStatusBarTest, AMessageShownDuringProgressAppearsWhenTheProgressEnds)
+{
+    bar_->ShowMessage(QStringLiteral("Reading"));
+    bar_->SetProgress(1, 4);
+
+    // The progress keeps the place, however many messages arrive meanwhile.
+    bar_->ShowMessage(QStringLiteral("Drawing strings"));
+    ExpectPaneZeroShows(PaneZero::Progress, "after a message during the progress");
+    bar_->ShowMessage(QStringLiteral("Snap second point"));
+    bar_->SetProgress(2, 4);
+    ExpectPaneZeroShows(PaneZero::Progress, "at 2 of 4");
+    EXPECT_EQ(bar_->ProgressBar()->value(), 2);
+
+    // The last message is the one to be seen, not the one from before the progress.
+    bar_->SetProgress(0, 0);
+    ExpectPaneZeroShows(PaneZero::Message, "after the progress");
+    EXPECT_EQ(bar_->MessageWindow()->text(), "Snap second point");
+    // The final place counts here, so any layout request still waiting is handled first. The
+    // message must have back the width that the progress had taken.
+    QApplication::processEvents();
+    ExpectMessageFillsPaneZero();
+}
+
+TEST_F(MainStatusBarTest, AMessageHiddenDuringProgressStaysHidden)
+{
+    bar_->ShowMessage(QStringLiteral("Reading"));
+    bar_->SetProgress(1, 4);
+
+    // HideMessage takes back the message only; the progress goes on.
+    bar_->HideMessage();
+    ExpectPaneZeroShows(PaneZero::Progress, "after HideMessage during the progress");
+    bar_->SetProgress(3, 4);
+    ExpectPaneZeroShows(PaneZero::Progress, "at 3 of 4");
+
+    bar_->SetProgress(0, 0);
+    ExpectPaneZeroShows(PaneZero::Nothing, "after the progress");
+    bar_->ShowMessage(QStringLiteral("Snap first point"));
+    ExpectPaneZeroShows(PaneZero::Message, "after a new message");
+}
+
+TEST_F(MainStatusBarTest, EndingAProgressThatIsNotShownLeavesPaneZeroAlone)
+{
+    bar_->SetProgress(0, 0);
+    ExpectPaneZeroShows(PaneZero::Nothing, "after SetProgress without a message");
+    bar_->ShowProgress(false);
+    ExpectPaneZeroShows(PaneZero::Nothing, "after ShowProgress without a message");
+
+    bar_->ShowMessage(QStringLiteral("Reading"));
+    bar_->SetProgress(0, 0);
+    ExpectPaneZeroShows(PaneZero::Message, "after SetProgress with a message");
+    bar_->ShowProgress(false);
+    ExpectPaneZeroShows(PaneZero::Message, "after ShowProgress with a message");
     EXPECT_EQ(bar_->MessageWindow()->text(), "Reading");
 }
 
@@ -246,10 +325,15 @@
     };
     bar_->ShowMessage(QStringLiteral("Drawing strings"));
     expectHeightsKept("a message");
+    bar_->ShowMessage(QString());
+    expectHeightsKept("an empty message");
     bar_->SetProgressText(QStringLiteral("Sorting"));
     bar_->SetProgress(1, 4);
     expectHeightsKept("the progress");
-    bar_->SetProgress(0, 0);
+    bar_->ShowMessage(QStringLiteral("Snap first point"));
+    expectHeightsKept("a message during the progress");
+    bar_->SetProgress(0, 0);
+    expectHeightsKept("the message back after the progress");
     bar_->HideMessage();
     expectHeightsKept("all hidden again");
 }
@@ -260,10 +344,15 @@
     // it is 160.
     bar_->SetProgressWidth(220);
     bar_->ShowProgress(true);
-    EXPECT_TRUE(bar_->ProgressBar()->isVisible());
+    ExpectPaneZeroShows(PaneZero::Progress, "after ShowProgress(true)");
     EXPECT_EQ(bar_->ProgressBar()->width(), 220);
     bar_->ShowProgress(false);
-    EXPECT_FALSE(bar_->ProgressBar()->isVisible());
+    ExpectPaneZeroShows(PaneZero::Nothing, "after ShowProgress(false)");
+    // The calls do not nest: one false undoes any number of trues.
+    bar_->ShowProgress(true);
+    bar_->ShowProgress(true);
+    bar_->ShowProgress(false);
+    ExpectPaneZeroShows(PaneZero::Nothing, "after showing twice and hiding once");
 }
 
 TEST_F(MainStatusBarTest, ProgressBeyondTheRangeOfIntKeepsItsProportion)
@@ -282,7 +371,12 @@
     bar_->SetProgress(-4, 10);
     EXPECT_EQ(progress.value(), 0);
     bar_->SetProgress(1, -1);
-    EXPECT_FALSE(progress.isVisible());
+    ExpectPaneZeroShows(PaneZero::Nothing, "after a total below 0");
+    // A message that waits under the progress comes back then, too.
+    bar_->SetProgress(1, 4);
+    bar_->ShowMessage(QStringLiteral("Reading"));
+    bar_->SetProgress(1, -1);
+    ExpectPaneZeroShows(PaneZero::Message, "after a total below 0 with a message");
 }
 
 TEST_F(MainStatusBarTest, PointNumberFieldStaysJustLeftOfPaneOneOnResize)
